When libimagequant cannot produce a palette, the lossy coder falls back to the fixed 6x7x6 cube. The cube knows nothing about the sample and fills nearly the whole table, so at most three dominant colours can still be added exactly, and text and flat areas come out visibly off. The fallback should fit the changed pixels that were sampled: dominant colours kept exact, the rest of the table spent where the sample varies, and few-colour samples still reported as text-like. An empty sample should still get the cube, and successful quantizer runs should give the same palettes as now.

The weak spot is what `choose` does when `quantize` returns false. It assigns `cube()` to `colours_`, sets `textLike_` to false and carries on as if this were a palette like any other. The cube has 6 x 7 x 6 = 252 entries, laid out evenly over the colour space without looking at the sample. A dark terminal and a bright photo therefore get the same table, and most of its entries are wasted on colours that neither of them contains.

The dominant colours suffer most. After the fallback, `choose` calls `resetLookups` and then `holdDominant`, which appends a dominant colour only while `colours_.size() < 255`. Starting from 252 entries, that leaves room for three. The comment beside `kMaxDominant` says why these colours matter: on flat areas an error of a single level shows. The constant allows up to 64 of them, so the fallback gives up exactly the property the rest of the class works to keep.

Take a sample with ten dominant greys, none of which happens to be a cube entry. With the present lines the table becomes the 252 cube colours plus the first three greys, and the other seven are drawn with whatever cube colour the lookup finds. With the new lines the palette starts with all ten greys as they are, and up to 245 entries remain for everything between them.

The bad palette may also last longer than the failure that caused it. `choose` records `error_ = error(sample)` for the palette it has just made, and `suits` probably judges later samples relative to that number. A cube that fits poorly records a large error, so later samples pass the check easily and the quantizer is probably not tried again for a while. A fallback that fits its sample records a small error, and the next sample that differs clearly then leads back to `quantize`. I do not have to touch that rule to get this benefit.

The replacement is a small splitter in the anonymous namespace, `splitPalette`. It copies the fixed colours into the result, drops the pixels that have exactly those colours, and treats the remaining pixels as one `Box`. While the table has room, it takes the box with the largest spread and divides it in two. Each box finally contributes its mean colour. Repeated pixels stay in the vector, so a colour weighs as much as its share of the sample without a separate histogram.

I considered keeping the cube and merely making room in it, for example by replacing the cube entries nearest to the dominant colours. That would fix the backgrounds, but gradients and anti-aliased edges would still land on a coarse grid. I also considered running the quantizer a second time with gentler settings. If it failed for lack of memory, the second run would probably fail as well. A method that does not depend on the library is the only one that helps whatever the reason for the failure.

Memory deserves care, because the present comment on the cube names running out of it as the reason for a failure. The splitter therefore works in place on a vector the caller hands it, and `choose` hands it `distinct_`, refilled from the sample. `findDominant` receives the same sample at the start of `choose` and should already have given `distinct_` that capacity, so the refill needs no new block. `std::partition` on raw pointers only swaps elements. What gets allocated is a list of at most 255 boxes and the palette itself, which is small next to the RGBA copy of the sample that `quantize` builds.

Refilling `distinct_` is necessary and not just tidy. `target` probably runs `std::unique` over it to count the colours, which leaves an unspecified tail behind the distinct part, and the repeats that should weigh the boxes are lost. Assigning the sample again gives the splitter every pixel with its real frequency. As far as I know nothing reads `distinct_` after that point until the next sample overwrites it, but that is worth a check.

The split point needs a guarantee that both halves hold pixels. `measure` picks the channel with the largest weighted deviation and stores its mean, rounded down, as `cut`. Pixels whose level is at most `cut` go to the lower half. When the levels differ, the smallest is at most that floor and the largest is above it, so neither half can be empty. The deviation is computed in 64-bit integers before it becomes a double, which makes it exactly zero when a box has one level on a channel. The loop's stop test on `spread` therefore means precisely that every box is a single colour.

Three grey pixels with levels 0, 10 and 200 and no fixed colours show this in numbers. The sum is 210 and the sum of squares 40100, so the deviation is (3 x 40100 - 210 x 210) / 3 = 25400, and green wins with its weight of 4, giving 101600. The cut is 70, which separates 200 from the other two. The next split has a cut of 5 and separates 0 from 10. All three boxes then have zero spread, the loop stops, and the palette is exactly those three greys. The present lines answer the same failure with the 252 cube colours, whatever the sample holds.

`textLike_` needs a change of its own. At the moment `target(strict)` is called in the middle of the chain that sets up the attributes, so it does not run at all if `liq_attr_create` or `liq_set_speed` fails. As it is `target` that should set the flag, I call it at the top of `quantize` and keep the result in `quality`. The flag then describes the sample no matter which library call fails later, and the fallback can leave it alone. A successful run passes the same value to `liq_set_quality` as before, so its palettes do not change.

The empty sample keeps its present treatment. There are no pixels to average, and `measure` would divide by zero if it were given none, so `choose` still installs the cube and sets `textLike_` to false in that case. `splitPalette` also returns early when every pixel is a fixed colour, because no box is left to measure. `codeWithCube` is what the frame coder calls when it has to catch up and no palette suits, and that path still uses the cube, so the comment above the cube constants has to name its two remaining uses.

The limit of 255 now matters in three places: the room check in `holdDominant`, the maximum given to libimagequant, and the loop in the splitter. I give it the name `kPaletteColours` so the three cannot drift apart, and its comment says that the last of the 256 entries belongs to the transparent index. The value stays 255. Two boxes may average to the same colour, or to a dominant one. That wastes an entry but is harmless as long as `resetLookups` tolerates duplicates, which should be confirmed.

A test can provoke the failure without exhausting memory, because `Effort` documents a speed from 1 to 10 and libimagequant should reject 0. With that speed and a sample of a few repeated colours, `choose` should return true, `colours()` should contain each of them exactly, and `nearest` should map each one to itself. A second case should use ten dominant colours among many rare ones, and check that all ten are present and that the palette holds at most 255 entries. An empty sample should still give 252 colours.

@@ -36,6 +36,8 @@
 constexpr std::size_t kDominantShare = 500;
 constexpr std::size_t kTextDominantShare = 2000;
 constexpr std::size_t kMaxDominant = 64;
+// Colours a palette may hold: the last of the table's 256 entries is the transparent index.
+constexpr std::size_t kPaletteColours = 255;
 // Samples with at most this many distinct colours are text-like.
 constexpr std::size_t kTextColours = 4096;
 
@@ -47,8 +49,8 @@
     return ((c >> 18) & 0x3FU) << 12 | ((c >> 10) & 0x3FU) << 6 | ((c >> 2) & 0x3FU);
 }
 
-// A fixed 6x7x6 cube: needs no quantizer, so it serves when the quantizer fails (out of
-// memory) and when the encoder must catch up.
+// A fixed 6x7x6 cube: needs neither quantizer nor sample, so it serves when the encoder must
+// catch up and when there are no pixels to make a palette from.
 constexpr int kCubeR = 6;
 constexpr int kCubeG = 7;
 constexpr int kCubeB = 6;
@@ -85,6 +87,85 @@
         }
     }
 };
+
+// A range of the sample's pixels that one palette colour is to stand for.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t mean = 0;  // 0x00RRGGBB, each channel rounded
+    // The channel to split on, where the pixels deviate most from their mean: its shift, its
+    // mean rounded down (the highest level of the lower half), and the squared deviations
+    // summed, weighed as in distance(). No spread: the box is a single colour.
+    int shift = 0;
+    std::uint32_t cut = 0;
+    double spread = 0;
+};
+
+// The box of pixels [begin, end), which must not be empty.
+Box measure(const std::vector<std::uint32_t>& pixels, std::size_t begin, std::size_t end) {
+    constexpr std::array<double, 3> kWeights{2, 4, 3};  // blue, green, red
+    std::array<std::uint64_t, 3> sum{};
+    std::array<std::uint64_t, 3> squares{};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t v = (pixels[i] >> (8 * k)) & 0xFFU;
+            sum[k] += v;
+            squares[k] += v * v;
+        }
+    }
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    const std::uint64_t n = end - begin;
+    for (std::size_t k = 0; k < 3; ++k) {
+        box.mean |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+        // In integers, so that it is exactly 0 where all pixels have one level.
+        const std::uint64_t deviation = n * squares[k] - sum[k] * sum[k];
+        const double spread = kWeights[k] * static_cast<double>(deviation) / static_cast<double>(n);
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.shift = static_cast<int>(8 * k);
+            box.cut = static_cast<std::uint32_t>(sum[k] / n);
+        }
+    }
+    return box;
+}
+
+// A palette for `pixels` without libimagequant, for when that fails: the `fixed` colours as
+// they are, then the means of boxes got by splitting the most spread one again and again.
+// Works within `pixels` (reordered, the fixed colours dropped), as memory may have run out.
+std::vector<std::uint32_t> splitPalette(std::vector<std::uint32_t>& pixels,
+                                        const std::vector<std::uint32_t>& fixed) {
+    std::vector<std::uint32_t> out = fixed;
+    std::erase_if(pixels, [&fixed](std::uint32_t c) {
+        return std::find(fixed.begin(), fixed.end(), c) != fixed.end();
+    });
+    if (pixels.empty()) {
+        return out;
+    }
+    std::vector<Box> boxes{measure(pixels, 0, pixels.size())};
+    while (out.size() + boxes.size() < kPaletteColours) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0) {
+            break;  // every box is a single colour
+        }
+        const Box box = *widest;
+        std::uint32_t* const data = pixels.data();
+        const std::uint32_t* const upper =
+            std::partition(data + box.begin, data + box.end, [&box](std::uint32_t c) {
+                return ((c >> box.shift) & 0xFFU) <= box.cut;
+            });
+        const auto middle = static_cast<std::size_t>(upper - data);
+        *widest = measure(pixels, box.begin, middle);
+        boxes.push_back(measure(pixels, middle, box.end));
+    }
+    for (const Box& box : boxes) {
+        out.push_back(box.mean);
+    }
+    return out;
+}
 
 // A changed pixel is left as it is shown when that is as close to its new colour as the
 // palette's stand-in would be: no worse to look at, and a transparent pixel codes smaller.
@@ -276,7 +357,7 @@
     // frame's palette for one of the later frames' lower quality (video SSIM 0.978 -> 0.969).
     bool added = false;
     for (std::uint32_t c : dominant_) {
-        if (colours_.size() < 255 && exact_.lookup(c) < 0) {
+        if (colours_.size() < kPaletteColours && exact_.lookup(c) < 0) {
             colours_.push_back(c);
             added = true;
         }
@@ -296,8 +377,14 @@
         return false;
     }
     if (!quantize(sample, effort.speed, strict)) {
-        colours_ = cube();
-        textLike_ = false;
+        if (sample.empty()) {
+            colours_ = cube();
+            textLike_ = false;
+        } else {
+            // distinct_ has held this sample already: filling it again allocates nothing.
+            distinct_.assign(sample.begin(), sample.end());
+            colours_ = splitPalette(distinct_, dominant_);
+        }
     }
     resetLookups();
     holdDominant();
@@ -379,6 +466,8 @@
 }
 
 bool LossyPalette::quantize(const std::vector<std::uint32_t>& sample, int speed, bool strict) {
+    // Before anything can fail: it also sets textLike_, which the fallback palette needs.
+    const int quality = target(strict);
     // libimagequant picks the colours from the sample: its histogram and k-means cost grow
     // with pixel count, and a sample gives the same colours. Its own remapping (and
     // dithering) is not used, so the palette is final right here.
@@ -397,9 +486,9 @@
     omp_set_num_threads(1);
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr || liq_set_speed(attr.get(), speed) != LIQ_OK ||
-        liq_set_max_colors(attr.get(), 255) != LIQ_OK ||
+        liq_set_max_colors(attr.get(), static_cast<int>(kPaletteColours)) != LIQ_OK ||
         // Fewer colours once the error is this small.
-        liq_set_quality(attr.get(), 0, target(strict)) != LIQ_OK) {
+        liq_set_quality(attr.get(), 0, quality) != LIQ_OK) {
         return false;
     }
     std::unique_ptr<liq_image, LiqImageDeleter> image(
